The tests for the icon that is made on first use check less than that icon promises. They ask only for the Off state. The icon is always made by the `isNull` question, and it always wraps the same theme icon. A deferred icon that lost the state, or that failed when its first question was a name, a size, a picture or a paint, would go unnoticed. Please cover these questions as the first use, compare answers in both states, and include a wrapped icon whose On and Off pictures differ. Existing checks must stay as strict.

The contract of `TkdDeferredIconEngine` is broad: the icon is made the first time anybody asks for a picture, a size, its name or whether it is null, and from then on it answers everything as the icon it wraps. The present test pins down only part of that. Its first question is `deferred.isNull()`, so every later check talks to an icon that already exists. If `iconName` or `paint` failed to make the icon on its own, this test would still pass.

The second gap is the state. The comparison loop calls `actualSize` and `pixmap` with a size, a scale and a mode, but with no state, so `QIcon::Off` is used every time. `ExpectSamePaint` also has no state parameter and lets `QIcon::paint` fall back to the same default. A deferred engine that dropped its state argument and always forwarded `Off` would therefore satisfy each of these comparisons.

Adding a state loop to the existing test would not be enough by itself. The wrapped icon there is `edit-copy`, and a command icon of this kind probably looks the same in both states. If the On and Off pictures are equal, a lost state cannot be seen in them. I need a wrapped icon whose two states differ visibly, and I can build one without the theme: a red 16 by 16 pixmap for Off and a blue 24 by 24 pixmap for On.

The different sizes are deliberate. With one size for both, only the picture comparison could reveal a lost state. With 16 and 24, `availableSizes` and `actualSize` can reveal it too. Take a request for 32 by 32 at scale 1 in normal mode with state On. A pixmap icon does not enlarge its pictures, so the plain icon answers with the blue 24 by 24 picture and an actual size of 24 by 24. An engine that forwarded Off would give the red 16 by 16 one, and both comparisons would fail. Under the present lines the same faulty engine is asked only for Off, gives the right answer and passes.

The theme icon case and the pixmap case need the same comparison, so I move it out of the existing test into a helper, `ExpectSameAnswers`. It compares nullness and name once, then goes through the four modes and both states. For each pair it compares the available sizes and a painted picture, and for the extents 16, 22 and 32 at scales 1.0 and 2.0 it compares the actual size, the device pixel ratio and the image. Those are the extents, scales and modes of the present loop, so nothing that is checked today is lost. The alternative, a second copy of the loop in a new test, would let the two copies drift apart.

`ExpectSamePaint` gets a `state` parameter that defaults to `QIcon::Off` and passes it to both `paint` calls. The default keeps a call that gives only a mode, such as the one on `copy` at the end of the existing test, with the meaning it has now. `QIcon::paint` takes the state right after the mode, so the helper simply hands it on.

For the first question I use a small table of named captureless lambdas, each taking the deferred icon and the plain one. The entries are the name, the available sizes, the actual size, a picture and a paint. Each entry compares the two answers instead of only triggering the call, because the very first answer also has to be the right one. An engine that made the icon but returned an empty picture the first time would otherwise slip through. I leave `isNull` out of the table, since the existing test already uses it as the first question.

Each entry needs a fresh engine and a fresh counter, since an engine can be made only once. Before the question `IsMade()` must be false, which also shows that wrapping the engine in a `QIcon` asks it nothing. After the question it must be true. Then the full comparison runs, and at the end `made` must be 1. That final count covers both the first question and everything asked after it, so an engine that called its function again for a later request would be caught as well.

I considered asking the engine directly through its virtual functions. That would avoid depending on how `QIcon` routes a call, but windows hold a `QIcon` and not an engine, and the present test goes through `QIcon` too. Staying on that path tests what the program actually relies on. One consequence is that `QIcon::paint` may ask the engine for its actual size before it paints. The paint entry therefore shows that painting as a whole works as a first use, not which virtual function made the icon.

Some combinations compare rather little. The pixmap icon has no name, and it has pictures only for normal mode, so its size list for the other modes is probably empty on both sides. That does no harm: the name is really compared in the theme icon test, and the pictures for the other modes are still made from the red or blue original and compared. A trace with the mode and state goes into `ExpectSameAnswers`, and one with the question's name goes into the new test, so a failure points at the exact case.

None of this asks the engine for more than its declared contract, because every expected value is read from the wrapped icon and not written down by hand. The tests therefore do not depend on how a style draws a disabled picture. The comment at the top of the file says that an icon made on first use answers as the icon it makes, and I extend that sentence to say that this holds whichever question is asked first.

@@ -1,7 +1,7 @@
 // The commands' theme icons: the engine that renders a theme icon once per size and derives
 // its disabled, active and selected pictures must give exactly the pictures of the theme
 // icon itself, in every mode, state and size the windows use; an icon made on first use
-// answers as the icon it makes.
+// answers as the icon it makes, whichever question is asked first.
 #include "app/derived_icon_engine.h"
 
 #include <QApplication>
@@ -19,17 +19,39 @@
 }
 
 // The two icons painted into a rectangle, as a delegate paints them.
-void ExpectSamePaint(const QIcon &mine, const QIcon &theirs, QIcon::Mode mode)
+void ExpectSamePaint(const QIcon &mine, const QIcon &theirs, QIcon::Mode mode, QIcon::State state = QIcon::Off)
 {
     QImage a(24, 24, QImage::Format_ARGB32_Premultiplied), b = a;
     a.fill(Qt::transparent);
     b.fill(Qt::transparent);
     {
         QPainter pa(&a), pb(&b);
-        mine.paint(&pa, QRect(0, 0, 24, 24), Qt::AlignCenter, mode);
-        theirs.paint(&pb, QRect(0, 0, 24, 24), Qt::AlignCenter, mode);
+        mine.paint(&pa, QRect(0, 0, 24, 24), Qt::AlignCenter, mode, state);
+        theirs.paint(&pb, QRect(0, 0, 24, 24), Qt::AlignCenter, mode, state);
     }
     EXPECT_EQ(a, b);
+}
+
+// The two icons answer alike: name, sizes and pictures, in every mode and state.
+void ExpectSameAnswers(const QIcon &mine, const QIcon &theirs)
+{
+    EXPECT_EQ(mine.isNull(), theirs.isNull());
+    EXPECT_EQ(mine.name(), theirs.name());
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " state " << int(state));
+            EXPECT_EQ(mine.availableSizes(mode, state), theirs.availableSizes(mode, state));
+            ExpectSamePaint(mine, theirs, mode, state);
+            for (const int extent : {16, 22, 32})
+                for (const qreal scale : {1.0, 2.0}) {
+                    const QSize size(extent, extent);
+                    EXPECT_EQ(mine.actualSize(size, mode, state), theirs.actualSize(size, mode, state));
+                    const QPixmap a = mine.pixmap(size, scale, mode, state);
+                    const QPixmap b = theirs.pixmap(size, scale, mode, state);
+                    EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio());
+                    EXPECT_EQ(ImageOf(a), ImageOf(b));
+                }
+        }
 }
 
 TEST(DerivedModesIconEngineTest, SamePicturesAsTheThemeIcon)
@@ -93,19 +115,44 @@
     EXPECT_FALSE(deferred.isNull());
     EXPECT_TRUE(engine->IsMade());
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(deferred.name(), made16.name());
-    EXPECT_EQ(deferred.availableSizes(), made16.availableSizes());
-    for (const int extent : {16, 22, 32})
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-            for (const qreal scale : {1.0, 2.0}) {
-                EXPECT_EQ(deferred.actualSize(QSize(extent, extent), mode), made16.actualSize(QSize(extent, extent), mode));
-                const QPixmap mine = deferred.pixmap(QSize(extent, extent), scale, mode);
-                const QPixmap theirs = made16.pixmap(QSize(extent, extent), scale, mode);
-                EXPECT_EQ(mine.devicePixelRatio(), theirs.devicePixelRatio());
-                EXPECT_EQ(ImageOf(mine), ImageOf(theirs));
-            }
+    ExpectSameAnswers(deferred, made16);
     ExpectSamePaint(copy, made16, QIcon::Disabled);
     EXPECT_EQ(made, 1);
 }
 
+// Whichever question comes first makes the icon, and is answered by it already.
+TEST(DeferredIconEngineTest, EachFirstQuestionMakesTheIcon)
+{
+    // Another picture and another size for each state, so that a lost state shows.
+    QPixmap off(16, 16), on(24, 24);
+    off.fill(Qt::red);
+    on.fill(Qt::blue);
+    QIcon plain(off);
+    plain.addPixmap(on, QIcon::Normal, QIcon::On);
+    const struct {
+        const char *name;
+        void (*ask)(const QIcon &a, const QIcon &b);
+    } questions[] = {
+        {"name", [](const QIcon &a, const QIcon &b) { EXPECT_EQ(a.name(), b.name()); }},
+        {"availableSizes", [](const QIcon &a, const QIcon &b) { EXPECT_EQ(a.availableSizes(), b.availableSizes()); }},
+        {"actualSize", [](const QIcon &a, const QIcon &b) { EXPECT_EQ(a.actualSize(QSize(24, 24)), b.actualSize(QSize(24, 24))); }},
+        {"pixmap", [](const QIcon &a, const QIcon &b) { EXPECT_EQ(ImageOf(a.pixmap(QSize(24, 24))), ImageOf(b.pixmap(QSize(24, 24)))); }},
+        {"paint", [](const QIcon &a, const QIcon &b) { ExpectSamePaint(a, b, QIcon::Normal, QIcon::On); }},
+    };
+    for (const auto &question : questions) {
+        SCOPED_TRACE(question.name);
+        int made = 0;
+        auto *engine = new TkdDeferredIconEngine([&] {
+            ++made;
+            return plain;
+        });
+        const QIcon deferred(engine);
+        EXPECT_FALSE(engine->IsMade());
+        question.ask(deferred, plain);
+        EXPECT_TRUE(engine->IsMade());
+        ExpectSameAnswers(deferred, plain);
+        EXPECT_EQ(made, 1);
+    }
+}
+
 } // namespace
